The menu commands for loading and saving the dialogue both ask a Yes/No/Cancel question, and each turns the answer into a file extension with its own copy of the same rule. If one copy changes without the other, Yes could come to mean one format when loading and another when saving. State the rule once, so that both commands follow it and a reader finds it in one place. Users must notice no difference: the questions, titles, order of boxes and the result of each answer stay as they are, including that Cancel does nothing.

Both menu commands end in the same steps. They build a `Message` with `QuestionWithCancel`, pass it to `ShowMessage`, compare the answer with `Answer::Cancel`, and otherwise pick `u"rtf"` for `Answer::Yes` and `u"txt"` for anything else. Only the question, the title and the function called at the end differ: `LoadDialogueAs` in `mnuFileLogOpen_Click` and `SaveDialogueAs` in `mnuFileLogSaveAs_Click`. The meaning of the three buttons is therefore written out twice, in two dense conditional lines, and only the load command has a comment that explains it.

The two copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing ties them together. The extension is also more than a label: `IsPlainText` treats "txt" as plain text and any other extension as rich text. A mistyped literal in one command would not fail to compile; it would silently turn a choice of plain text into rich text for that command alone.

I want one function in the unnamed namespace, `AskExtension`, that shows the question and returns the chosen extension. It takes the `Dialogs` interface, the question and the title, because those are all it needs. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and this rule uses no state of the object. A free function keeps the matter inside the source file. I also name the two extensions as constants next to the dialog flags, so that the literals no longer sit inside a conditional expression.

Cancel needs a result that cannot be mistaken for a format. An empty extension would be dangerous here, because `IsPlainText` counts every extension other than "txt" as rich text, so a caller that forgot to check would go on with RTF. `std::optional<std::u16string_view>` makes the missing choice explicit, and each caller runs its operation only when there is a value. The views refer to constants with static storage, so returning them is safe. I include `<optional>` and `<string_view>` directly, since the new signature names both types.

I considered letting the shared function also take the operation to run, as a callback. That would save one more line in each command, but it would hide the call to `LoadDialogueAs` or `SaveDialogueAs` behind a lambda, and the commands would be harder to follow. The parts that come before the question also stay where they are. Loading adds the caution to its question when the pane holds text, and saving shows a note and returns early when there is nothing to save. Those steps belong to one command each and are not duplicated.

Two inputs show that the behaviour is the same. If the user answers Yes to the load question, the present line calls `LoadDialogueAs(u"rtf")`; with the new code `AskExtension` returns `kRichTextExtension`, which is "rtf", and the command passes that on. If the user answers No to the save question, `SaveDialogueAs` receives "txt" both before and after. With `Answer::Cancel` the present condition is false and nothing is called; the new function returns `std::nullopt`, and the `if (extension)` test skips the call in the same way.

The order of events needs some care, because message boxes are modal and other events still happen while they wait. The title is read from the language setting before the box opens, as it is now, and the load or save function still runs only after the answer has arrived. The question and title outlive the call, and `QuestionWithCancel` copies both into the message anyway. The shared function catches nothing, so a failure still reaches the same surrounding guard, and the load command still returns the focus to `rtbCommands` afterwards.

The comment at the top of the file describes the question and names the helpers, so it should mention `AskExtension` as well. No new behaviour needs a new test. What tests should pin down for both commands is that Yes leads to the RTF dialog, No to the plain text dialog, and Cancel to no file dialog at all. The existing tests already drive both commands, so they probably cover much of this, but I still have to check that Cancel is among the cases.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the dialogue pane, rtbData, as RTF or plain text through the file dialogs. Each
- * menu command first asks the user, with Yes for RTF and No for plain text, and then runs the
- * dialog. StartOf builds the dialog's setup and also stores the filter in AppState.
- * RefuseOtherExtension stops a choice whose extension differs from the one asked for. The file
- * format follows the extension asked for, not the chosen name.
+ * menu command first asks the user through AskExtension, with Yes for RTF and No for plain text,
+ * and then runs the dialog. StartOf builds the dialog's setup and also stores the filter in
+ * AppState. RefuseOtherExtension stops a choice whose extension differs from the one asked for.
+ * The file format follows the extension asked for, not the chosen name.
  */
 #include "records/dialogue_files.h"
+
+#include <optional>
+#include <string_view>
 
 #include "records/dialogue_files_texts.h"
 
@@ -17,6 +20,19 @@
 // Flags of dialog_flag, plus the classic ones for the explorer style and long file names.
 constexpr std::uint32_t kLoadFlags = 0x281C04;
 constexpr std::uint32_t kSaveFlags = 0x288C06;
+
+// The extensions of the two formats, as LoadDialogueAs and SaveDialogueAs take them.
+constexpr std::u16string_view kRichTextExtension = u"rtf";
+constexpr std::u16string_view kPlainTextExtension = u"txt";
+
+// Asks for the format before loading or saving. Yes chooses rich text and No plain text; the
+// result is the extension of that format, or none after Cancel.
+std::optional<std::u16string_view> AskExtension(Dialogs& dialogs, std::u16string_view question,
+                                                std::u16string_view title) {
+  const Answer answer = dialogs.ShowMessage(QuestionWithCancel(question, title));
+  if (answer == Answer::Cancel) return std::nullopt;
+  return answer == Answer::Yes ? kRichTextExtension : kPlainTextExtension;
+}
 
 bool IsPlainText(std::u16string_view extension, const Locale& locale) {
   // The comparison ignores case through the locale: "txt" becomes "TXT". Any other extension
@@ -35,10 +51,10 @@
     std::u16string question(kLoadQuestion.In(state_.IsGreek));
     // The caution is added only when the pane holds text.
     if (platform_.frmMain.rtbData.TextLength() > 0) question += kLoadCaution.In(state_.IsGreek);
-    const Message message = QuestionWithCancel(question, kLoadTitle.In(state_.IsGreek));
-    const Answer answer = platform_.dialogs.ShowMessage(message);
-    // Yes loads RTF, No loads plain text, and Cancel does nothing.
-    if (answer != Answer::Cancel) LoadDialogueAs(answer == Answer::Yes ? u"rtf" : u"txt");
+    const std::optional<std::u16string_view> extension =
+        AskExtension(platform_.dialogs, question, kLoadTitle.In(state_.IsGreek));
+    // Without an extension the user has cancelled, and nothing is loaded.
+    if (extension) LoadDialogueAs(*extension);
   });
   platform_.frmMain.rtbCommands.SetFocus();
 }
@@ -51,9 +67,9 @@
       platform_.dialogs.ShowMessage(Note(kNothingToSave.In(state_.IsGreek), title));
       return;
     }
-    const Message message = QuestionWithCancel(kSaveQuestion.In(state_.IsGreek), title);
-    const Answer answer = platform_.dialogs.ShowMessage(message);
-    if (answer != Answer::Cancel) SaveDialogueAs(answer == Answer::Yes ? u"rtf" : u"txt");
+    const std::optional<std::u16string_view> extension =
+        AskExtension(platform_.dialogs, kSaveQuestion.In(state_.IsGreek), title);
+    if (extension) SaveDialogueAs(*extension);
   });
   platform_.frmMain.rtbCommands.SetFocus();
 }
